On Windows, TextRect pays for the whole clip rectangle even when the text covers a small part of it. It reads every visible clip pixel, then writes all of them back one at a time, including rows far above or below the text. A short line in a large clip should cost roughly what the text itself can reach. Pixels well away from the text should be left alone, and text entirely above or below the clip should not touch the bitmap. The rendered result must stay the same, and text that cannot be measured should still be drawn.

TextRect sizes its DIB section from the clip alone: left, top, right and bottom are the clip cut to the bitmap, and width and height follow from them. The text's position and length play no part, apart from the check for an empty string. The loop after CreateDIBSection then calls GetPixel for each pixel of that rectangle, and the write-back after drawing covers the same rectangle.

That is wasteful for real callers. The GIF frame renderer passes the whole text grid as the clip, and the grid can be far larger than the string. The write-back also has a side effect. SetPixel gives the bitmap its own pixel block when the block is shared, so even text that misses the clip can force a full copy of the image. In indexed formats, writing a colour back probably involves choosing an index again, which is another reason to leave unrelated pixels alone.

Take a clip of Rect(0, 0, 320, 200) inside a larger bitmap, with text at (10, 50). Suppose the font gives an extent of 40 by 13 and a widest character of 11. Today width is 320 and height is 200, so 64000 pixels are read and 64000 are written. With the area limited to what the text can reach, left is max(10 - 11, 0) = 0, right is 10 + 11 + 40 = 61, top is 50 and bottom is 63. That makes 793 pixels in each direction.

The limit has to come from the window system, because only it knows the advance widths of the font it actually picked. GetTextExtentPoint32A gives the size of the character cells, and it needs the font selected into the device context first. I therefore create the font before the section, instead of after the pixels have been copied. If CreateFontA fails, the context keeps its default font; the measurement then uses that font, which is also the one that draws.

The extent adds up advance widths, and a substituted outline font may have strokes that lean outside their cells. I add tmMaxCharWidth on both the left and the right so that such strokes are not cut off. Vertically I rely on the cell height, since the font's ascent and descent are meant to contain its glyphs. A tighter horizontal bound would save a few columns at the risk of changing the rendering, which is a poor trade. The other option, comparing pixels and writing back only those that differ, would cut the writes but still read the whole clip and build a section of that size.

Two cases need care. If either measuring call fails, the helper returns the whole visible clip, so the text is drawn as it is now. If the text is entirely above or below the clip, the area is empty. With the same clip and text at (10, 300), top is 300 while bottom is limited to 200, so height is -100. No section is created, and the function leaves through the existing failure branch. That branch now also has to deselect and delete the font, because the font already exists at that point. Today the same call builds a 320 by 200 section and writes all 64000 pixels back.

Coordinates can be arbitrary, so the sums with the margin and the extent are done in 64 bits before they are limited to the clip. The right and bottom edges are also kept from falling below the clip's left and top, which keeps the width and height subtractions within range. The drawing call needs no change: it subtracts left and top from x and y, and those now name the corner of the smaller area.

A Windows test should draw a short string into a large clip and check that the visible colours match a drawing made with a clip just large enough to hold the string and its margin. It should repeat this with the opaque background mode, and with text that starts left of the clip. Another useful case assigns one bitmap to another, writes text below the clip, and checks through the const Bits that both still share one pixel block.

@@ -1,4 +1,4 @@
-// Text through GDI: the clipped part of the bitmap is copied into a 32-bit DIB section, the
+// Text through GDI: the part of the clip the text can reach is copied into a 32-bit DIB section, the
 // window system draws the text there, and the pixels come back into the bitmap.
 // The platform headers come before windows.h, whose colour macros would clash with them.
 #include "platform/bitmap.h"
@@ -11,12 +11,42 @@
 
 namespace vestrel {
 
+namespace {
+
+// The part of clip that text at (x, y) can mark in dc's font: its character cells and, for
+// strokes that leave their cells, the widest character's width on either side. The whole
+// clip when the text cannot be measured.
+TRect TextReach(HDC dc, const TRect& clip, int32_t x, int32_t y, const std::string& text) {
+  TEXTMETRICA metrics;
+  SIZE size;
+  if (!GetTextMetricsA(dc, &metrics) ||
+      !GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size))
+    return clip;
+  const int64_t margin = metrics.tmMaxCharWidth;
+  const int64_t right = std::min<int64_t>(x + margin + size.cx, clip.Right);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + size.cy, clip.Bottom);
+  return Rect(static_cast<int32_t>(std::max<int64_t>(x - margin, clip.Left)),
+              std::max(y, clip.Top), static_cast<int32_t>(std::max<int64_t>(right, clip.Left)),
+              static_cast<int32_t>(std::max<int64_t>(bottom, clip.Top)));
+}
+
+}  // namespace
+
 void TCanvas::TextRect(const TRect& clip, int32_t x, int32_t y, const std::string& text) {
-  const int32_t left = std::max(clip.Left, 0), top = std::max(clip.Top, 0);
-  const int32_t right = std::min(clip.Right, target_.Width());
-  const int32_t bottom = std::min(clip.Bottom, target_.Height());
-  if (left >= right || top >= bottom || text.empty()) return;
-  const int32_t width = right - left, height = bottom - top;
+  const TRect visible =
+      Rect(std::max(clip.Left, 0), std::max(clip.Top, 0),
+           std::min(clip.Right, target_.Width()), std::min(clip.Bottom, target_.Height()));
+  if (visible.Left >= visible.Right || visible.Top >= visible.Bottom || text.empty()) return;
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return;
+  HFONT font =
+      CreateFontA(Font.Height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                  CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
+  HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+  const TRect reach = TextReach(dc, visible, x, y, text);
+  const int32_t left = reach.Left, top = reach.Top;
+  const int32_t width = reach.Width(), height = reach.Height();
 
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -26,10 +56,13 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return;
-  HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Text that misses the clip needs no section.
+  HBITMAP section = width > 0 && height > 0
+                        ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
+                        : nullptr;
   if (!section) {
+    if (old_font) SelectObject(dc, old_font);
+    if (font) DeleteObject(font);
     DeleteDC(dc);
     return;
   }
@@ -41,10 +74,6 @@
     }
 
   HGDIOBJ old_bitmap = SelectObject(dc, section);
-  HFONT font =
-      CreateFontA(Font.Height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
-  HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
   SetTextColor(dc, Font.Color);
   SetBkColor(dc, BackgroundColor);
   SetBkMode(dc, BackgroundMode == TBackgroundMode::bmOpaque ? OPAQUE : TRANSPARENT);
